The Sequence tests for the queue repeat the same mechanics at almost every step. They look up a condition's value by object name to set it, run a frame and then read the sprite on the renderer as a separate statement, and spell out the whole renderer call to swap the picture from outside. The steps that matter are hard to pick out. Make these tests read as a series of condition changes and expected pictures, with the mechanics stated once. Every existing check, its failure message and the number of frames before it must stay as they are.

The Sequence tests all speak in the same three moves. They set Lever or Key to 1 or 0, they run one frame and look at the sprite on the renderer, and in two tests they put the sprite "other" on the renderer behind the queue's back. Each move is written out in full wherever it occurs, so the reader has to get past object names and accessor chains before seeing which step of the sequence is being tested.

The repetition is easy to measure. The chain room.Value(...).SetValue(...) on Lever or Key occurs eleven times in these tests. A room.Frame() directly followed by a comparison of room.Shown("Frame") occurs twelve times. The long SetSprite call with room.Sprite("other") occurs twice. WaitsForEachConditionAndNeverGoesBack suffers most, because it goes through five such frame-and-compare pairs and four condition changes.

There is also a small trap in the wording. "Frame" is the name of the object that carries the renderer, while room.Frame() advances time, and the two stand on neighbouring lines throughout. Splitting the advance from the look also makes it easy to drop or double a room.Frame() line while adding a case. In tests whose whole point is that the queue takes at most one step per frame, the number of frames behind each expectation should be obvious.

The fixture already answers this kind of problem for the other lookups: State(name) and Queue() hide the typed Get calls. I extend that habit. SetLever and SetKey set the two conditions, ShownAfterFrame runs one frame and returns the sprite name, and ReplacePicture puts "other" on the renderer. They belong in Sequence because the names Lever, Key and Frame belong to this scene. Room serves scenes in general, and its Shown takes a path for that reason, so I leave it alone.

I prefer ShownAfterFrame to return a string rather than do the comparison itself. If the EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and the twelve call sites would need SCOPED_TRACE to be told apart. The two ASSERT_EQ checks would be worse off, since a fatal assertion in a helper returns only from the helper and the test would carry on. With a returned value, the macro stays in the test body, and so does the message "A is entered and left in the first frame".

Putting a call with a side effect inside EXPECT_EQ needs a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so exactly one frame runs per comparison, whether it passes or fails. The checks on State("B").Value() or Queue().StateGuid() are separate statements after it, so they still see the room as it is after that frame. The name says that time moves, and room.Shown("Frame") remains available for a look that does not advance anything.

I considered a single helper that takes both conditions at once, but it fits badly. WaitsForEachConditionAndNeverGoesBack changes Key first and Lever later, and the comments there explain why each change alone has the effect it has. Passing both numbers each time would blur which one moved. I also considered one helper that checks picture, state value and guid together. Half of the steps that compare the picture compare nothing else, so that would change what individual steps assert, which is not the aim here.

Take ConditionsThatAllHoldAdvanceOneStateAFrame as an example. Today Lever and Key become 1, room.Frame() runs, and room.Shown("Frame") is compared with "b"; a second frame is followed by a comparison with "c". With the new lines, SetLever(1) and SetKey(1) write the same numbers, the first ShownAfterFrame() gives "b" and the second gives "c". The check that C still has the value 0 stands between the two calls, so it still runs after one frame and before the second.

The reset case is the more delicate one. Today B is reset to 0, Lever is set to 0, "other" goes onto the renderer, and one frame later the test expects "other" and a value of 0 for B. Then Lever returns to 1 and one more frame gives "b" and 1. The new lines keep that order: State("B").SetValue(0), SetLever(0), ReplacePicture(), then ShownAfterFrame() giving "other". After SetLever(1), the next call gives "b". The comments about the marker and about Lever having to drop stay, since they explain the scenario and not the mechanics.

Not every frame has a look after it. The first frame in WaitsForEachConditionAndNeverGoesBack exists so that a second one can show that waiting is stable, and the first frame in LastStateShowsItsSpriteAgainAfterAChangeFromOutside only moves the queue towards C. Both stay as plain room.Frame() calls. Calling ShownAfterFrame and dropping its result would mislead, and adding a comparison would go beyond a pure clean-up.

One comment has to move with the code. The remark that the picture is replaced without telling the queue describes the action itself, so it goes to ReplacePicture, where it covers both tests that use it. What remains at the call in LastStateShowsItsSpriteAgainAfterAChangeFromOutside is the reason that matters there: no state changes afterwards, so the queue cannot rely on having set the sprite once.

Types and failures do not shift. SetValue takes a double, so the setters take a double and the literals 1 and 0 convert as before. A wrong object name would still raise std::logic_error from the room's lookup, now from one place instead of many. No new test case is needed, because the existing expectations are what pins the behaviour down. The thing to verify is that each test runs as many frames as before and compares the same values after each of them.

@@ -36,16 +36,27 @@
     }
     QueueState& State(const std::string& name) { return room.Get<QueueState>(name); }
     QueueSprite& Queue() { return room.Get<QueueSprite>("Frame"); }
+
+    // The conditions: B waits for Lever, C for Key. 1 passes, 0 does not.
+    void SetLever(double value) { room.Value("Lever").SetValue(value); }
+    void SetKey(double value) { room.Value("Key").SetValue(value); }
+    // Runs exactly one frame, then gives the name of the sprite on the renderer. The comparison is
+    // left to the test, so that a failure points at the step that went wrong.
+    std::string ShownAfterFrame() {
+        room.Frame();
+        return room.Shown("Frame");
+    }
+    // Puts the sprite "other" on the renderer without telling the queue.
+    void ReplacePicture() { room.Get<Platform::SpriteRenderer>("Frame").SetSprite(room.Sprite("other")); }
 };
 
 } // namespace
 
 TEST_F(Sequence, ConditionsThatAllHoldAdvanceOneStateAFrame) {
-    room.Value("Lever").SetValue(1);
-    room.Value("Key").SetValue(1);
+    SetLever(1);
+    SetKey(1);
 
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "b") << "A is entered and left in the first frame";
+    EXPECT_EQ(ShownAfterFrame(), "b") << "A is entered and left in the first frame";
     // A keeps its 1 after the queue has moved on: the value records that a state was reached, not
     // that it is current.
     EXPECT_EQ(State("A").Value(), 1);
@@ -53,8 +64,7 @@
     EXPECT_EQ(State("C").Value(), 0) << "at most one step after entering the first state";
     EXPECT_EQ(Queue().StateGuid(), "state-b");
 
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "c");
+    EXPECT_EQ(ShownAfterFrame(), "c");
     EXPECT_EQ(State("C").Value(), 1);
     EXPECT_EQ(Queue().StateGuid(), "state-c");
 }
@@ -63,61 +73,50 @@
     room.Frame();
     // A second frame shows that waiting is stable: with Lever at 0 the queue stays on A however
     // often it is updated.
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "a");
+    EXPECT_EQ(ShownAfterFrame(), "a");
     EXPECT_EQ(Queue().StateGuid(), "state-a");
 
-    room.Value("Key").SetValue(1); // C's condition, but B comes first
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "a");
+    SetKey(1); // C's condition, but B comes first
+    EXPECT_EQ(ShownAfterFrame(), "a");
 
-    room.Value("Lever").SetValue(1);
+    SetLever(1);
     // Key has been 1 for a while, yet this frame goes from A to B only, since one frame takes one
     // step. C follows in the next frame.
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "b");
-    room.Value("Lever").SetValue(0); // dropping an earlier condition does not step back
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "c");
-    room.Value("Key").SetValue(0);
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "c");
+    EXPECT_EQ(ShownAfterFrame(), "b");
+    SetLever(0); // dropping an earlier condition does not step back
+    EXPECT_EQ(ShownAfterFrame(), "c");
+    SetKey(0);
+    EXPECT_EQ(ShownAfterFrame(), "c");
     EXPECT_EQ(State("C").Value(), 1);
 }
 
 TEST_F(Sequence, LastStateShowsItsSpriteAgainAfterAChangeFromOutside) {
-    room.Value("Lever").SetValue(1);
-    room.Value("Key").SetValue(1);
+    SetLever(1);
+    SetKey(1);
     room.Frame();
-    room.Frame();
-    ASSERT_EQ(room.Shown("Frame"), "c");
+    ASSERT_EQ(ShownAfterFrame(), "c");
 
-    // Replaces the picture without telling the queue. No state changes afterwards, so the queue
-    // cannot rely on having set the sprite once.
-    room.Get<Platform::SpriteRenderer>("Frame").SetSprite(room.Sprite("other"));
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "c");
+    // No state changes afterwards, so the queue cannot rely on having set the sprite once.
+    ReplacePicture();
+    EXPECT_EQ(ShownAfterFrame(), "c");
 }
 
 TEST_F(Sequence, AReachedStateResetFromOutsideIsEnteredAgainWhenItsConditionHolds) {
-    room.Value("Lever").SetValue(1);
-    room.Frame();
-    ASSERT_EQ(room.Shown("Frame"), "b");
+    SetLever(1);
+    ASSERT_EQ(ShownAfterFrame(), "b");
 
     // A scene event writes 0 into the current state: it waits for its condition again.
     State("B").SetValue(0);
     // Lever has to drop as well, or B would be entered again in the very next frame.
-    room.Value("Lever").SetValue(0);
+    SetLever(0);
     // A marker: if the queue entered B or showed its sprite again, "other" would be overwritten
     // with "b".
-    room.Get<Platform::SpriteRenderer>("Frame").SetSprite(room.Sprite("other"));
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "other");
+    ReplacePicture();
+    EXPECT_EQ(ShownAfterFrame(), "other");
     EXPECT_EQ(State("B").Value(), 0);
 
-    room.Value("Lever").SetValue(1);
-    room.Frame();
-    EXPECT_EQ(room.Shown("Frame"), "b");
+    SetLever(1);
+    EXPECT_EQ(ShownAfterFrame(), "b");
     EXPECT_EQ(State("B").Value(), 1);
 }
 
